The start-up tests say too little about the certificate authority taken from the application folder. Only a missing file and a good one are covered. A damaged, empty, misnamed or misplaced certificate file is not, nor is the effect on the default TLS settings. When one of the three connection kinds goes wrong, the test shows a bare true/false mismatch, skips the remaining kinds and still starts the next round. Cover those file cases and report how all three connections went together. HOME, the file-address handler and the TLS defaults should also be restored when a check fails.

The case applicationFolderAuthority runs three kinds of connection, a login, a REST request and a download, through the lambda attempt. It does so once before the certificate is copied into the application folder and once after. The idea is right, but the checks sit inside the lambda. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, and here the enclosing function is the lambda and not the test.

That has two consequences. If the login check fails, the REST request and the download of that round never run, so I learn about one kind and nothing about the other two. And if the round called with false fails, control returns to the test body, which goes on to copy the certificate and run the round called with true, although the starting condition of the test is already broken.

The messages are also thin. Suppose that in the second round the login works but the REST request ends in SslHandshakeFailedError. Today connected.size() == 2 is true and matches expectOk. Then get->error() != QNetworkReply::SslHandshakeFailedError gives false against true. The report is a false/true mismatch on that expression, and the download is not tried at all.

I want the lambda to collect what happened and the test body to judge it. So attempt takes no argument and returns one text that names each kind with its outcome: trusted, refused or unclear. For the example above, the body compares "login trusted, REST refused, download ..." with "login trusted, REST trusted, download trusted", where the download part holds what the download really did. The comparison stands in the test function, so a failure in the refused round ends the test there.

The third word, unclear, matters. A refusal has to be a TLS refusal and not just a lack of success. For the login I keep the present conditions: two connectStatus signals mean trusted, and a loginFailed whose third argument is true means refused. A timeout, or a loginFailed without the TLS mark, becomes unclear and matches neither expected text. The REST request counts as refused only for SslHandshakeFailedError, as now, and an unanswered one is unclear.

The download keeps its size condition as well. It is trusted only if updateFileDownloaded arrived and the target holds 5000 bytes. It is refused only if downloadUpdateFailed arrived, no success signal did, and the target does not hold 5000 bytes. A success signal with a short file is therefore unclear, which fails in both rounds, just as the two separate comparisons do today.

QTRY_VERIFY_WITH_TIMEOUT cannot stay in a lambda that returns a QString, because it too returns without a value on failure. QTest::qWaitFor does the same polling with the same 20000 ms limit and hands back a bool. For the REST reply I keep finished.wait, though. The client may schedule the reply for deletion once it is handled, and qWaitFor processes deferred deletions between its checks. Reading get->error() right after the spy's wait is what the test already does, so I leave that order alone.

I considered splitting the three kinds into table rows. That gives nicer names, but a download on its own probably needs the credentials that the preceding login leaves in the client, so its row would have to log in first anyway. Keeping the present sequence on one client avoids guessing about that, and the combined text already tells the kinds apart.

The second gap is the certificate file itself. The declaration of Startup::trustApplicationCa promises that "certs/devs-cert.pem" is added to the CA list of the default TLS configuration when it holds a readable certificate, and that true means it was added. Only the absent file and the good copy are exercised, and only through the return value and the connections. Nothing looks at the CA list.

A table-driven case fits here: applicationCaFile, with a path, the number of bytes kept from the service's certificate file, and the expected answer. The whole file at the right place gives true. No file, the certificate outside "certs", another name inside "certs", an empty file and a file cut after 40 bytes all give false. With kept at -1, mid(0, kept) yields all bytes. With 40 it yields the first 40, which cannot contain the closing line of a PEM certificate, so nothing readable is left.

Each row also compares the CA list before and after the call. In the true row the list must contain the service's authority and still contain every former entry, because the authority is meant to be added and must not replace the others. In the false rows the list must be equal to the one before. I first check that the authority is absent from the earlier list, since otherwise the true row would prove nothing.

These rows make cleanup more important. They change the default TLS configuration and then run further checks, so a restore on the last line would be skipped by a failing check, and the connection test that follows would begin with a changed configuration. The present test has that shape: setDefaultConfiguration(saved) is its last statement. The check that an empty folder is refused would skip the restore if it failed after the configuration had been changed.

showVellumoFolder has the same weakness in a smaller form. HOME is changed first, and a failing root.mkpath check then leaves the function before qputenv("HOME", oldHome) is reached, with HOME pointing at a temporary folder that is about to be deleted. Restoring by hand before the comparisons protects those comparisons, but not the checks above the call.

Small guard objects solve all of these: each makes or allows the change in its constructor and undoes it in its destructor, whichever way the scope is left. The order of declaration matters for the address handler. Its guard is made after the UrlCatcher, so it is destroyed first and the handler never refers to a dead object. The former HOME value is held in a member initialised before the constructor body sets the new one. The opening comment of the file speaks only of the last case restoring the TLS defaults, so it has to describe the guards and both certificate cases instead.

@@ -3,8 +3,9 @@
  * environment, and the functions of Startup and ServiceAddresses are called directly in the test
  * process. initTestCase moves the home and configuration folders to a temporary place before the
  * other cases run. Table-driven cases take their rows from the partner method ending in _data. The
- * last case talks to a local DevService over TLS and puts back the process-wide TLS defaults when
- * it is done.
+ * last two cases use the certificate authority of a local DevService, and the very last one talks
+ * to it over TLS. Cases that change HOME, the handler of "file" addresses or the process-wide TLS
+ * defaults do so under a guard object, which puts the former state back even when a check fails.
  */
 #include "app/serviceaddresses.h"
 #include "app/startup.h"
@@ -29,6 +30,43 @@
 // shows which of them was picked.
 const QString defaultBase = QStringLiteral("https://api.example.test/v1/");
 const QString devBase = QStringLiteral("https://127.0.0.1:47443/v1/");
+
+// The three guards below cover state that the whole process shares. Each puts it back when its
+// scope ends, so a check that fails half-way leaves nothing behind for the cases after it.
+
+// Points HOME at another folder.
+class HomeGuard {
+public:
+    explicit HomeGuard(const QString& home) { qputenv("HOME", QFile::encodeName(home)); }
+    ~HomeGuard() { qputenv("HOME", m_former); }
+    Q_DISABLE_COPY(HomeGuard)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the value before the change.
+    const QByteArray m_former = qgetenv("HOME");
+};
+
+// Sends "file" addresses to the receiver's slot "open". The receiver has to outlive the guard.
+class FileUrlGuard {
+public:
+    explicit FileUrlGuard(QObject* receiver)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), receiver, "open");
+    }
+    ~FileUrlGuard() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    Q_DISABLE_COPY(FileUrlGuard)
+};
+
+// Keeps Qt's default TLS configuration, which the code under test is then free to change.
+class TlsDefaultsGuard {
+public:
+    TlsDefaultsGuard() = default;
+    ~TlsDefaultsGuard() { QSslConfiguration::setDefaultConfiguration(m_former); }
+    Q_DISABLE_COPY(TlsDefaultsGuard)
+
+private:
+    const QSslConfiguration m_former = QSslConfiguration::defaultConfiguration();
+};
 }
 
 // Catches what the desktop services would open, instead of starting a file browser.
@@ -288,10 +326,9 @@
         QFETCH(bool, inDocuments);
         QFETCH(QString, opened);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
         // The lookup goes by the home folder, so it is pointed at the empty temporary one and only
         // the folders made below can be found.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const HomeGuard homeGuard(home.path());
         QDir root(home.path());
         if (inHome)
             QVERIFY(root.mkpath(QStringLiteral("Vellumo")));
@@ -300,13 +337,9 @@
         UrlCatcher catcher;
         // While this handler is set, "file" addresses go to the catcher's slot and no file browser
         // starts.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        // The guard is made after the catcher, so the handler is unset before the catcher goes.
+        const FileUrlGuard fileUrlGuard(&catcher);
         const int code = Startup::showVellumoFolder();
-        // The handler and HOME are put back before the results are compared, because a failing
-        // QCOMPARE leaves the function at once. The handler must also not outlive the local
-        // catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("HOME", oldHome);
         // The exit code is 0 in every row, also when there was no folder to open.
         QCOMPARE(code, 0);
         if (opened.isEmpty()) {
@@ -318,13 +351,63 @@
         QCOMPARE(QDir::cleanPath(catcher.urls.first().toLocalFile()), QDir::cleanPath(root.filePath(opened)));
     }
 
+    // Only a readable certificate at its fixed place in the application folder is added to the default TLS
+    // configuration; any other file leaves the list of authorities as it was.
+    void applicationCaFile_data()
+    {
+        // Where the file is put in the application folder; empty for no file at all.
+        QTest::addColumn<QString>("path");
+        // How many bytes of the service's certificate file it holds; -1 for all of them.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("added");
+        const QString place = QStringLiteral("certs/devs-cert.pem");
+        QTest::newRow("whole certificate") << place << -1 << true;
+        QTest::newRow("no file") << QString() << 0 << false;
+        QTest::newRow("outside certs") << QStringLiteral("devs-cert.pem") << -1 << false;
+        QTest::newRow("other name") << QStringLiteral("certs/other.pem") << -1 << false;
+        QTest::newRow("empty file") << place << 0 << false;
+        // 40 bytes end long before the closing line of a PEM certificate.
+        QTest::newRow("cut off") << place << 40 << false;
+    }
+
+    void applicationCaFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kept);
+        QFETCH(bool, added);
+        const TlsDefaultsGuard tlsGuard;
+        DevService service;
+        QVERIFY(service.start());
+        QTemporaryDir appFolder;
+        if (!path.isEmpty()) {
+            QFile source(service.caCertificatePath());
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            const QByteArray content = source.readAll().mid(0, kept);
+            QFile target(appFolder.filePath(path));
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            QCOMPARE(target.write(content), qint64(content.size()));
+        }
+        const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+        // Otherwise the row that expects the authority to be added would prove nothing.
+        QVERIFY(!before.contains(service.caCertificate()));
+        QCOMPARE(Startup::trustApplicationCa(appFolder.path()), added);
+        const QList<QSslCertificate> after = QSslConfiguration::defaultConfiguration().caCertificates();
+        QCOMPARE(after.contains(service.caCertificate()), added);
+        if (!added)
+            QVERIFY(after == before);
+        // The authority comes besides the former ones and does not replace them.
+        for (const QSslCertificate& former : before)
+            QVERIFY(after.contains(former));
+    }
+
     // With the service's authority only in the application folder, every kind of connection made after start-up
     // trusts it: a SOAP login, a REST request and a download. Without the file each fails as a TLS error.
     void applicationFolderAuthority()
     {
-        // Qt's default TLS configuration is shared by the whole process, so the state before the
-        // test is kept and set again at the end.
-        const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+        // Qt's default TLS configuration is shared by the whole process, so the guard keeps the
+        // state before the test and sets it again at the end.
+        const TlsDefaultsGuard tlsGuard;
         DevService service;
         QVERIFY(service.start());
         const QString user = QStringLiteral("ada lovelace");
@@ -337,9 +420,16 @@
         // A folder without the certificate file is reported as false.
         QVERIFY(!Startup::trustApplicationCa(appFolder.path()));
 
-        // Runs the three kinds of connection with a new client and expects all of them to succeed
-        // or all to fail, as expectOk says.
-        auto attempt = [&](bool expectOk) {
+        // "unclear" stands for a timeout or a failure of another kind. It matches no expectation.
+        const auto outcome = [](bool trusted, bool refused) {
+            if (trusted)
+                return QStringLiteral("trusted");
+            return refused ? QStringLiteral("refused") : QStringLiteral("unclear");
+        };
+        // Runs the three kinds of connection with a new client and tells in one text how each of
+        // them went. The checks are left to the test itself: a failing one in here would only
+        // leave the lambda, and would hide the kinds that come after it.
+        auto attempt = [&]() {
             VellumoUnthreaded client;
             client.setHost(service.baseUrl().toString());
             // The client is given a folder that does not exist, so a later success cannot come
@@ -351,41 +441,45 @@
                 client.login(user, Utility::createHA1(user, QStringLiteral("pw")), QString()));
             // A login counts as done after two connectStatus signals. A loginFailed signal ends
             // the wait early, so the refused round need not sit out the 20 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(connected.size() == 2 || !failed.isEmpty(), 20000);
-            QCOMPARE(connected.size() == 2, expectOk);
+            const bool loggedIn
+                = QTest::qWaitFor([&] { return connected.size() == 2 || !failed.isEmpty(); }, 20000)
+                && connected.size() == 2;
             // The third argument of loginFailed must be true when the certificate is not trusted.
-            if (!expectOk)
-                QCOMPARE(failed.first().at(2).toBool(), true);
+            const bool loginRefused = !loggedIn && !failed.isEmpty() && failed.first().at(2).toBool();
 
             QNetworkReply* get = client.doGet(service.baseUrl().toString() + QStringLiteral("alive"), QString());
             QSignalSpy finished(get, &QNetworkReply::finished);
-            QVERIFY(finished.wait(20000));
+            const bool answered = finished.wait(20000);
             // Only a failed handshake counts as refusal. Another error, such as an HTTP status,
             // would still show that the TLS connection was made.
-            QCOMPARE(get->error() != QNetworkReply::SslHandshakeFailedError, expectOk);
+            const bool restRefused = answered && get->error() == QNetworkReply::SslHandshakeFailedError;
 
             const QString target = appFolder.filePath(QStringLiteral("f.bin"));
             QSignalSpy downloaded(&client, &VellumoUnthreaded::updateFileDownloaded);
             QSignalSpy downloadFailed(&client, &VellumoUnthreaded::downloadUpdateFailed);
             std::unique_ptr<VellumoRequest> download(client.downloadUpdate(
                 service.baseUrl().toString() + QStringLiteral("documents/%1/%2/1").arg(rootId, docId), target));
-            QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty() || !downloadFailed.isEmpty(), 20000);
-            QCOMPARE(!downloaded.isEmpty(), expectOk);
-            // The document holds 5000 bytes. In the refused round the target does not exist, its
-            // size reads as 0, and false equals false.
-            QCOMPARE(QFileInfo(target).size() == 5000, expectOk);
+            const bool arrived
+                = QTest::qWaitFor([&] { return !downloaded.isEmpty() || !downloadFailed.isEmpty(); }, 20000)
+                && !downloaded.isEmpty();
+            // The document holds 5000 bytes. A success needs all of them in the target, and a
+            // refusal must not have left them there.
+            const bool complete = QFileInfo(target).size() == 5000;
+            const bool downloadRefused = !arrived && !downloadFailed.isEmpty() && !complete;
+            return QStringLiteral("login %1, REST %2, download %3")
+                .arg(outcome(loggedIn, loginRefused), outcome(answered && !restRefused, restRefused),
+                    outcome(arrived && complete, downloadRefused));
         };
         // The refused round has to run first: it shows that the authority was not trusted
         // beforehand, and no file from a successful download is there yet to upset the size check.
-        attempt(false);
+        QCOMPARE(attempt(), QStringLiteral("login refused, REST refused, download refused"));
 
         QVERIFY(QDir(appFolder.path()).mkpath(QStringLiteral("certs")));
         // The certificate is looked for under this fixed name in the "certs" folder, so the copy
         // has to be named exactly so.
         QVERIFY(QFile::copy(service.caCertificatePath(), appFolder.filePath(QStringLiteral("certs/devs-cert.pem"))));
         QVERIFY(Startup::trustApplicationCa(appFolder.path()));
-        attempt(true);
-        QSslConfiguration::setDefaultConfiguration(saved);
+        QCOMPARE(attempt(), QStringLiteral("login trusted, REST trusted, download trusted"));
     }
 };
 
